The live-table benchmarks compare the automatic and the static cursor only for opening and for line and page moves. The thumb, last row, find nearest, record number, condition change and memory walk run with the automatic cursor alone, and the walk ignores what opening costs in memory. Refreshing and locating a record by reference are not measured at all.

Measure all of these with both cursors, including a refresh after the current record was deleted. Report the memory growth of opening separately. Labels should name the cursor; it is fine that existing result names gain the cursor as last argument.

The section on the live table says it plainly in its opening comment: "automatic and static cursor" stands next to the opening only. BM_LiveMove takes the cursor as its second argument, but the thumb, the last row, find nearest, the record number, the condition change and the memory walk all declare a plain `LiveListe l;`. The constructor's default for `kind` is `Automatic`, so these six benchmarks say nothing about the static cursor.

That matters because the two cursors do different work. As I know the table class, a static cursor keeps the hrowIDs of all rows from its opening until a refresh, while an automatic one reads the table as it stands. Jumping to the middle, finding a key or changing the condition therefore probably costs something quite different in each case, and a slowdown in the static path would go unnoticed in these six results.

The memory walk has a second problem. It creates the list, then takes `vor = rssKb()`, and reports only the growth from there. Whatever the opening allocates is already inside `vor`. For the automatic cursor that hardly matters, but for a static one the opening is exactly where the references arrive. At 100,000 rows and eight bytes for each `std::int64_t` this is about 800,000 bytes, or roughly 0.76 MB, and the present counter would hide it even if the benchmark ran with the static cursor.

Two operations are missing altogether: `Refresh` and `Locate`. A refresh reads the count and the rows again, and for the static cursor it also takes up its rows anew. Locating goes to a record by its hrowID. Both are positioning work that a list needs after a row changes or when it wants to return to a record, so they belong beside the moves.

For the cursor choice I give `LiveListe` a second constructor that takes the benchmark state and the position of the cursor argument. It delegates to the existing constructor and sets the label. The alternative is to repeat the conditional expression and the `SetLabel` call in every benchmark, as BM_LiveMove does today. With this many benchmarks that repetition invites a label that does not match the cursor, so BM_LiveMove moves to the new constructor as well. Its arguments and labels stay as they are.

As an example, BM_LiveThumbToTheMiddle runs once today, without an argument or a label. Afterwards it runs as `/0` and `/1`. With argument 0, `state.range(0)` is false, so the kind is `Automatic` and the label is "automatic". With argument 1 the kind is `Static` and the label is "static".

Benchmarks that already have an argument keep it in first position and get the cursor second, which is the order BM_LiveMove uses. BM_LiveFindNearest goes from two runs to four. Its label currently reads "spread" or "near the end"; for the arguments 1 and 1 it becomes "near the end, static". The constructor's own label is set first and then replaced after the loop, so both facts appear. The record-number benchmark keeps the steps 1 and 29 and crosses them with both cursors.

The result names change as a consequence, for example from `BM_LiveLastRow` to `BM_LiveLastRow/0`. Anyone comparing with saved output has to match the automatic run to the old name. I prefer that to separate benchmarks for the static cursor, because the opening and the moves already carry the cursor as an argument, and one scheme across the section is easier to filter.

The thumb and the last row also get a check. After the loop the thumb benchmark expects `RecNo()` to be `kZeilen / 2`, and the last-row benchmark expects it to equal `RecordCount()`. These follow from what each iteration has just asked for. I place them after the loop because both loops call `PauseTiming`, and pausing a benchmark that has already been marked as failed can trip an assertion in the benchmark library. They also stay outside the measured time.

The plain refresh benchmark goes to the middle record first, remembers its reference and refreshes repeatedly. At the end the same reference must be current at the same record number, since nothing changes in the table meanwhile. This covers the common case of reading again while the user stays where he is.

The refresh after a deletion needs more preparation. Each iteration adds a record through the table handle, refreshes so that the static cursor takes it up as well, locates it and deletes it, all with the clock paused. Only `Refresh(false)` and the painting afterwards are timed. The argument `false` is right here, because the program itself has removed the current record and no error should be reported for it. Whether the new record was ever found is gathered in a flag and checked after the loop, again to avoid pausing after a failure. The final count must be `kZeilen`, which also shows that the temporary records are gone for the benchmarks that follow.

For locating I collect sixteen references spread over the table before the clock starts. With a distance of 100,000 / 17, which is 5,882 in integer division, they run from record 5,882 to record 94,112, so all of them exist and they lie far enough apart that the held rows rarely help. Reading the references inside the loop would measure a second positioning along with the one I want.

The walk now takes one reading before the list is created, one after it is open and one at the end. `open_MB` is the first difference, and `growth_MB` keeps its present meaning as the growth over the walk alone. One trap is that `LiveListe` reaches the shared table through `tabelle()`, so a run filtered to this benchmark would probably build the whole table inside the opening and count it there. An opening before the loop takes care of that and also warms SQLite's page cache.

Resident memory remains a coarse measure. Memory that earlier benchmarks have freed may be used again without raising the figure, so `open_MB` can come out too low in a full run, and the benchmark's comment says so. I put no limit on the memory counters for that reason. What can be checked firmly is the position, the count and the reference, and the comment at the head of the section has to list the new measurements and both cursors so that it stays true.

@@ -443,10 +443,11 @@
 } // namespace
 
 // ---- The live table of the DB grid ------------------------------------------------------
-// The same 100,000-row table read live, 30 rows on screen: opening with the first screen
-// (automatic and static cursor), line and page moves, the thumb to the middle, the last
-// row, find nearest, the record number after a move, a change of the condition, and the
-// memory that a walk to the last row adds.
+// The same 100,000-row table read live, 30 rows on screen, with the automatic (0) and the
+// static cursor (1): opening with the first screen, line and page moves, the thumb to the
+// middle, the last row, find nearest, the record number after a move, a change of the
+// condition, a refresh with the current record kept and with it deleted, locating a record
+// by its reference, and the memory that opening and a walk to the last row add.
 
 #include "browse/livetable.h"
 
@@ -465,6 +466,12 @@
 
 struct LiveListe {
     TLiveTable t{nullptr};
+    // The cursor named by the benchmark's argument number `arg` (0 automatic, 1 static),
+    // which also becomes the label.
+    LiveListe(benchmark::State& state, std::size_t arg)
+        : LiveListe(state.range(arg) ? TLiveTable::CursorKind::Static : TLiveTable::CursorKind::Automatic) {
+        state.SetLabel(state.range(arg) ? "static" : "automatic");
+    }
     explicit LiveListe(TLiveTable::CursorKind kind = TLiveTable::CursorKind::Automatic, int key = kCallNummer) {
         t.SetTable(tabelle().local->SqLiteTreiber);
         t.SetCursorKind(kind);
@@ -500,8 +507,7 @@
 // Moves by state.range(0) records (1 a line, 29 a page; negative upwards) and paints;
 // state.range(1) 1 with the static cursor.
 void BM_LiveMove(benchmark::State& state) {
-    LiveListe l(state.range(1) ? TLiveTable::CursorKind::Static : TLiveTable::CursorKind::Automatic);
-    state.SetLabel(state.range(1) ? "static" : "automatic");
+    LiveListe l(state, 1);
     const int n = static_cast<int>(state.range(0));
     if (n < 0) l.t.Last();
     for (auto _ : state) {
@@ -517,7 +523,7 @@
 BENCHMARK(BM_LiveMove)->ArgsProduct({{1, -1, 29, -29}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_LiveThumbToTheMiddle(benchmark::State& state) {
-    LiveListe l;
+    LiveListe l(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
         l.t.First();
@@ -526,11 +532,12 @@
         l.t.SetRecNo(kZeilen / 2);
         bildschirm(l.t);
     }
-}
-BENCHMARK(BM_LiveThumbToTheMiddle)->Unit(benchmark::kMillisecond);
+    if (l.t.RecNo() != kZeilen / 2) state.SkipWithError("not in the middle");
+}
+BENCHMARK(BM_LiveThumbToTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LiveLastRow(benchmark::State& state) {
-    LiveListe l;
+    LiveListe l(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
         l.t.First();
@@ -539,13 +546,14 @@
         l.t.Last();
         bildschirm(l.t);
     }
-}
-BENCHMARK(BM_LiveLastRow)->Unit(benchmark::kMillisecond);
+    if (l.t.RecNo() != l.t.RecordCount()) state.SkipWithError("not on the last row");
+}
+BENCHMARK(BM_LiveLastRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The nearest row at or behind a call, key 2 (call, number): calls spread over the
 // table (0), or near its end, where the most rows lie in front (1).
 void BM_LiveFindNearest(benchmark::State& state) {
-    LiveListe l;
+    LiveListe l(state, 1);
     int i = 0;
     for (auto _ : state) {
         i = (i + 7777) % kZeilen;
@@ -553,13 +561,14 @@
         if (!l.t.FindNearest({call})) state.SkipWithError("not found");
         bildschirm(l.t);
     }
-    state.SetLabel(state.range(0) ? "near the end" : "spread");
-}
-BENCHMARK(BM_LiveFindNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(state.range(0) ? "near the end" : "spread") +
+                   (state.range(1) ? ", static" : ", automatic"));
+}
+BENCHMARK(BM_LiveFindNearest)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The record number asked right after a line or page move, rows already held.
 void BM_LiveRecordNumberAfterAMove(benchmark::State& state) {
-    LiveListe l;
+    LiveListe l(state, 1);
     l.t.SetRecNo(kZeilen / 2);
     bildschirm(l.t);
     int richtung = static_cast<int>(state.range(0));
@@ -569,11 +578,11 @@
         richtung = -richtung;
     }
 }
-BENCHMARK(BM_LiveRecordNumberAfterAMove)->Arg(1)->Arg(29)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveRecordNumberAfterAMove)->ArgsProduct({{1, 29}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The condition changes between band "A" and band "E": opening again with the first screen.
 void BM_LiveConditionChange(benchmark::State& state) {
-    LiveListe l;
+    LiveListe l(state, 0);
     bool a = false;
     for (auto _ : state) {
         a = !a;
@@ -583,20 +592,84 @@
         if (l.t.RecordCount() != kZeilen / 10) state.SkipWithError("wrong count");
     }
 }
-BENCHMARK(BM_LiveConditionChange)->Unit(benchmark::kMillisecond);
-
-// Page by page from the first row to the last; the counter is the growth of the
-// resident memory over the walk.
+BENCHMARK(BM_LiveConditionChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A refresh with the middle record current: count and rows are read again (the static
+// cursor takes up its rows anew) and the record stays current.
+void BM_LiveRefresh(benchmark::State& state) {
+    LiveListe l(state, 0);
+    l.t.SetRecNo(kZeilen / 2);
+    const std::int64_t ref = l.t.CurrentRef();
+    for (auto _ : state) {
+        l.t.Refresh();
+        bildschirm(l.t);
+    }
+    if (l.t.CurrentRef() != ref || l.t.RecNo() != kZeilen / 2) state.SkipWithError("record lost");
+}
+BENCHMARK(BM_LiveRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The refresh after the current record was deleted: the list goes to the record that now
+// follows its place.
+void BM_LiveRefreshAfterADelete(benchmark::State& state) {
+    LiveListe l(state, 0);
+    TdbTreiber* h = tabelle().local;
+    int neu = kZeilen + 1;
+    bool gefunden = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new record, taken up by the list and current there, deleted.
+        tabelle().add(neu);
+        const int ref = h->trGetWorkRefNr();
+        l.t.Refresh();
+        gefunden = l.t.Locate(ref) && gefunden;
+        bildschirm(l.t);
+        h->trFindByRef(ref);
+        h->trLoesche(false, 1);
+        ++neu;
+        state.ResumeTiming();
+        l.t.Refresh(false);
+        bildschirm(l.t);
+    }
+    if (!gefunden) state.SkipWithError("new record not found");
+    else if (l.t.RecordCount() != kZeilen) state.SkipWithError("wrong count");
+}
+BENCHMARK(BM_LiveRefreshAfterADelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Going to a record by its reference, 16 records spread over the table in turn.
+void BM_LiveLocate(benchmark::State& state) {
+    LiveListe l(state, 0);
+    constexpr int kZiele = 16;
+    std::vector<std::int64_t> refs;
+    for (int i = 1; i <= kZiele; ++i) {
+        l.t.SetRecNo(i * (kZeilen / (kZiele + 1)));
+        refs.push_back(l.t.CurrentRef());
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!l.t.Locate(refs[i++ % refs.size()])) state.SkipWithError("not found");
+        bildschirm(l.t);
+    }
+}
+BENCHMARK(BM_LiveLocate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Page by page from the first row to the last. The counters are the growth of the resident
+// memory over the opening (where the static cursor takes up its rows) and over the walk,
+// and the rows held at the end. An opening beforehand builds the table and warms the page
+// cache, so that neither counts here; memory freed earlier may be used again without
+// showing.
 void BM_LiveWalkToTheLastRowMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        LiveListe l;
-        const long vor = rssKb();
+    { LiveListe vorab; }
+    for (auto _ : state) {
+        const long start = rssKb();
+        LiveListe l(state, 0);
+        const long offen = rssKb();
         while (l.t.MoveBy(kSichtbar - 1) != 0) bildschirm(l.t);
-        state.counters["growth_MB"] = static_cast<double>(rssKb() - vor) / 1024.0;
+        state.counters["open_MB"] = static_cast<double>(offen - start) / 1024.0;
+        state.counters["growth_MB"] = static_cast<double>(rssKb() - offen) / 1024.0;
         state.counters["rows_held"] = l.t.GehalteneZeilen();
     }
 }
-BENCHMARK(BM_LiveWalkToTheLastRowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveWalkToTheLastRowMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
 // One colour cue (every mouse move over the entry area) on a window of 300 components:
